The notice test for a log in a folder named in bytes that are not UTF-8 leaves two things unchecked. Its two rows, appended and saved by rename, run only with whichever way of watching the system offers, so on Linux polling is not tried with such a name. The folder itself being moved away and back is not tried either. Both cases handle the raw name separately, and a slip there would leave the user without a notice. Cover both kinds of write with polling as well, and cover the folder's move with and without forced polling.

The data table for noticeInAFolderNamedInBytes has one column, byRename, and two rows. Both rows change the file inside the folder, and neither says how the program should learn of the change. PathWatch has two ways to learn: where the system reports changes, as inotify does on Linux, it relies on that, and elsewhere, or when the system has no watch left to give, it polls the name. A Linux run of the two present rows therefore probably exercises only the first way.

That matters for this folder in particular, because its name is the byte E9 followed by "glise", which no QString names. Each way of watching has to hand those bytes to the system itself. Polling has to take a stamp of the full path, while the notifier has to recognise names within a folder. If the polling side went through a QString, it would probably look at a name that does not exist and never see a change, and the present rows would still pass on Linux.

PathWatch already offers what a test needs here: pollOnly(true) makes every watch started afterwards poll. I add a polled column to the table and call pollOnly with its value as the first step of the test, before any MainWindow exists, so the watch started for the opened log obeys it. The switch is static and would leak into whatever runs next, so a cleanup() slot sets it back to false. Qt Test calls that slot after every row, including one that fails halfway, which a reset on the last line of the test would not survive.

The second gap is the folder itself. FileWatch promises to notice a folder moved away and back, and here the folder's own name is the part that is not text. To notice this, the watch has to follow the entry in the folder above, which is a different place for the raw bytes to get lost than the file name log.txt. Neither present row touches that entry, since both leave the folder where it is.

For the move I test FileWatch directly rather than the window. Its Disk values state exactly what must be reported: Deleted when nothing has the name, and AsLoaded when the bytes are again those loaded. Through the window I would have to assert the notice's wording for a missing file and the moment it disappears, and I would be guessing at both. The facts that the watch compares against come from HymnFileLoader::readWhole, which records them as a load does, so the watch starts from the same knowledge as it has in the program.

Take the move as an example. The log holds "Nov 29, 2026 Advent 1\n200 Beta\n" when the watch starts. After the rename to the same name with ".old" added, the list of reports must be exactly Deleted. After the rename back, it must be Deleted followed by AsLoaded. I compare the whole list rather than its last value, so an extra report between the two fails the test as well. Today nothing in this test program makes that move, so a watch that stayed silent would go unnoticed. For the notice, the input "saved by rename" has one run at present; it keeps that run and gains a second one in which the watch polls.

Timing needs some thought. A polled name is looked at every 500 ms and FileWatch checks at most once in 250 ms, so a report arrives within about a second, well inside the five seconds QTRY_VERIFY waits by default. Because the test waits for Deleted before it moves the folder back, a poll cannot miss the absence by looking only before and after it. The present checks of the notice also wait with QTRY_VERIFY, so they should suit the slower way unchanged.

Removing the folder also needs care, because Qt cannot name its contents. The guard in the new test tries the log and the folder under both names, so a check that fails while the folder is away still leaves nothing behind. Removing a name that is not there simply returns false. The list that collects reports is declared before the watch, so it outlives the object that writes to it.

On a system that PathWatch always polls, the polled and unpolled rows do the same work, which costs a little time and does no harm. The two existing rows keep their names and checks. The comment at the top of the file describes only the notice, so it has to mention the watch behind it too. No production code changes: from what the headers promise, I expect all the new rows to pass as the program stands, and their value is in holding those promises for a name that is not text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notice of a log changed on disk, for a log in a folder whose name is bytes that are not UTF-8 (Latin-1
-// "église"). POSIX only: only there is a name bytes that no QString names; a Windows name is UTF-16, always text.
+// The notice of a log changed on disk, and the watch behind it, for a log in a folder whose name is bytes that are not
+// UTF-8 (Latin-1 "église"). POSIX only: only there is a name bytes that no QString names; a Windows name is UTF-16,
+// always text.
 #include "scripteddialogs.h"
 #include "systemfiles.h"
 #include "testfiles.h"
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 #include "app/mainwindow/mainwindow.h"
+#include "platform/pathwatch.h"
+#include "store/hymnfileloader.h"
+#include "workspace/filewatch.h"
 
 #include <cstdio>
 
@@ -29,8 +33,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void noticeInAFolderNamedInBytes_data();
     void noticeInAFolderNamedInBytes();
+    void folderNamedInBytesMovedAwayAndBack_data();
+    void folderNamedInBytesMovedAwayAndBack();
 };
 
 void TestKeepLogPosix::initTestCase()
@@ -41,16 +48,26 @@
     programSettings()->clear();
 }
 
+void TestKeepLogPosix::cleanup()
+{
+    PathWatch::pollOnly(false);
+}
+
 void TestKeepLogPosix::noticeInAFolderNamedInBytes_data()
 {
     QTest::addColumn<bool>("byRename");
-    QTest::newRow("appended") << false;
-    QTest::newRow("saved by rename") << true;
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("appended") << false << false;
+    QTest::newRow("saved by rename") << true << false;
+    QTest::newRow("appended, polled") << false << true;
+    QTest::newRow("saved by rename, polled") << true << true;
 }
 
 void TestKeepLogPosix::noticeInAFolderNamedInBytes()
 {
     QFETCH(bool, byRename);
+    QFETCH(bool, polled);
+    PathWatch::pollOnly(polled);
     TestFolder folder;
     const QByteArray church = QFile::encodeName(folder.path()) + "/\xe9glise";
     const QByteArray log = church + "/log.txt";
@@ -84,5 +101,45 @@
     QVERIFY(bar->findChild<QPushButton *>(u"FileChangedReload"_s)->isVisible());
 }
 
+void TestKeepLogPosix::folderNamedInBytesMovedAwayAndBack_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("as the system watches") << false;
+    QTest::newRow("polled") << true;
+}
+
+void TestKeepLogPosix::folderNamedInBytesMovedAwayAndBack()
+{
+    QFETCH(bool, polled);
+    PathWatch::pollOnly(polled);
+    TestFolder folder;
+    const QByteArray church = QFile::encodeName(folder.path()) + "/\xe9glise";
+    const QByteArray log = church + "/log.txt";
+    const QByteArray away = church + ".old";
+    const QByteArray awayLog = away + "/log.txt";
+    QVERIFY(SystemFiles::makeFolder(church));
+    // Under both names: a check may fail while the folder is away.
+    const auto removeChurch = qScopeGuard([&] {
+        for (const QByteArray &name : {awayLog, away, log, church})
+            SystemFiles::remove(name);
+    });
+    QVERIFY(SystemFiles::writeFile(log, kLog));
+    const NativePath path = NativePath::fromUnits(log);
+    const HymnFileLoader::DiskFile loaded = HymnFileLoader::readWhole(path);
+    QVERIFY(loaded.ok());
+
+    using Disk = FileWatch::Disk;
+    const QList<Disk> gone = {Disk::Deleted};
+    const QList<Disk> goneAndBack = {Disk::Deleted, Disk::AsLoaded};
+    QList<Disk> reported;
+    FileWatch watch;
+    connect(&watch, &FileWatch::changed, this, [&](FileWatch::Disk disk) { reported.append(disk); });
+    watch.watch(path, loaded.facts);
+    QCOMPARE(std::rename(church.constData(), away.constData()), 0);
+    QTRY_VERIFY(reported == gone);
+    QCOMPARE(std::rename(away.constData(), church.constData()), 0);
+    QTRY_VERIFY(reported == goneAndBack);
+}
+
 QTEST_MAIN(TestKeepLogPosix)
 #include "tst_gui_keeplog_posix.moc"
